Every row in the room-row tests starts out as if its server had not answered, with a ping of 300. Cover rows that already show a real ping: an unchanged ping must leave the ping cells alone, and a ping returning to an earlier value must show again.

AddRow puts the fixed text 300 in the Tag of cell 7, so a test can only begin from a row that has had no answer. UpdateRoomInfo is documented to change the ping cells only when the shown ping does, and the Tag is probably what it compares against. A refresh that treated 300 as a special case, or that wrote the cells without remembering the new ping, could therefore go unnoticed.

I give AddRow a second parameter for the ping the row shows, defaulting to korvath::kNoPing. That constant is 300, so QString::number yields the same text as today and calls that pass only a key get the same row. A test could instead overwrite the Tag after calling AddRow, but that would repeat the cell number outside the helper that already knows it.

The new test uses two rooms that both list servers 1 and 2, with pings of 40 and 80, so each room's ping is 40. The row made with 40 must keep its empty ping text and have no picture. The row made with 80 must change to 40ms and reuse\ping1.ico, because 40 is below the 45 limit for that picture. With the present helper both rows would be tagged 300 and a refresh would fill both, so the unchanged case could not be set up through AddRow.

Server 1 then goes to 120, which leaves 80 as the lowest ping. Both rows must now show 80ms and reuse\ping2.ico. The second row matters most here, since it goes from 80 to 40 and back to 80: if the refresh left the old 80 in the Tag, it would see no change and the row would stay at 40ms. I choose 40 and 80 because they fall on different sides of the 45 limit, so the picture has to change along with the text. I leave out a return to 300, because I would first have to check what text the cell shows then.

@@ -40,10 +40,10 @@
         }
         for (int c = 0; c < 9; ++c) list_.AddHeadItem(50, c == 0 || c == 6 ? 2 : 1);
     }
-    // A row as the room list adds it.
-    void AddRow(const QString& key) {
+    // A row as the room list adds it; `ping` is the ping it counts as showing already.
+    void AddRow(const QString& key, int16_t ping = korvath::kNoPing) {
         list_.Add(key);
-        list_.ListItem(list_.ListCount() - 1)->SubItem(7)->Tag = QStringLiteral("300");
+        list_.ListItem(list_.ListCount() - 1)->SubItem(7)->Tag = QString::number(ping);
     }
     QString Cell(int row, int cell) { return list_.ListItem(row)->SubItem(cell)->text; }
     // Finds the path by pointer identity, which works because Lookup makes a separate image for
@@ -128,6 +128,25 @@
     for (int row = 2; row < 7; ++row) EXPECT_EQ(Cell(row, 2), QString()) << row;
 }
 
+TEST_F(RoomRows, PingCellsFollowThePingShownLast) {
+    for (int id : {2, 3}) AddRoom(1, 3, id)->ip = QStringLiteral("1,2");
+    AddRow(QStringLiteral("Game1_R2"), 40);
+    AddRow(QStringLiteral("Game1_R3"), 80);
+    Game(1).ping = {300, 40, 80};
+    korvath::UpdateRoomInfo(list_, Lookup());
+    EXPECT_EQ(Cell(0, 7), QString());  // 40 equals the row's tag: the cells stay
+    EXPECT_EQ(PicturePath(0), QString());
+    EXPECT_EQ(Cell(1, 7), QStringLiteral("40ms"));
+    EXPECT_EQ(PicturePath(1), QStringLiteral("reuse\\ping1.ico"));
+    // The second row returns to the ping it was added with, which is a change from 40 all the same.
+    Game(1).ping = {300, 120, 80};
+    korvath::UpdateRoomInfo(list_, Lookup());
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(Cell(row, 7), QStringLiteral("80ms")) << row;
+        EXPECT_EQ(PicturePath(row), QStringLiteral("reuse\\ping2.ico")) << row;
+    }
+}
+
 TEST_F(RoomRows, ARowShowsTheRoomTheLookUpFindsFirst) {
     // Id 7 twice: a sub-room of the first top room, then a top room.
     const auto parent = AddRoom(1, 1, 1);
